On Windows, TunDevice::create sets the adapter's MTU and metric for IPv4 and IPv6 and its IPv4 address exactly once. If IPv6 is not attached to the adapter at that moment, it is skipped and later runs with whatever MTU and metric the system picks. The same happens when IPv4 or IPv6 is switched off and on again on a live adapter, and IPv4 may also come back without its address. The configured MTU, metric and IPv4 address should be applied again whenever either family is attached while the device exists. If that cannot be arranged, creation should fail like its other steps.

TunDevice::create configures the adapter in one pass. After get_adapter_luid it calls set_interface_params for AF_INET, then for AF_INET6, and then add_address. Each of these calls works on the state of the IP stack at that instant, and nothing in create arranges for the settings to be applied a second time.

The weak spot is most obvious for IPv6. When GetIpInterfaceEntry answers ERROR_NOT_FOUND and the family is AF_INET6, set_interface_params returns success without touching anything. The comment explains this with IPv6 being turned off on the machine, but the return code only says that no row exists now. It cannot tell IPv6 that is permanently off from IPv6 that has not been attached yet or that someone turns on an hour later.

The other case is a family that goes away and comes back. An administrator can untick and tick IPv4 or IPv6 in the adapter's properties while the tunnel runs. The interface row is then removed and a new one is created. I expect the new row to carry the system's own MTU and metric, and the IPv4 address is probably gone too, because CreateUnicastIpAddressEntry does not store addresses persistently as far as I know.

A wrong MTU is a nasty failure because it looks like a working tunnel. Small packets pass, while larger ones are built to a size that the caller never chose for this tunnel. A missing IPv4 address is more visible, but today the device offers no way to put it back short of destroying it and calling create again.

Take settings with mtu 1420, metric 1 and address 10.0.0.2, on an adapter whose IPv6 row appears just after create has looked for it. Under the present lines the AF_INET6 call gets ERROR_NOT_FOUND and returns success, create goes on, and the IPv6 row keeps the system's MTU and metric for the device's whole life. With the new lines, the arrival of the row triggers a callback, which calls set_interface_params for AF_INET6 again. This time the row is found and NlMtu becomes 1420.

The second example is IPv4 being turned off and on with the same settings. At present nothing reacts, so 10.0.0.2 stays missing if the stack dropped it. With the watch, the MibAddInstance notification for AF_INET runs set_interface_params and then add_address, so MTU 1420, metric 1 and 10.0.0.2 are all requested again on the new row.

I could instead make create wait a little when the IPv6 row is missing. That would delay every start on a machine where IPv6 really is off, it would need an arbitrary time limit, and it would do nothing for a family that is toggled later. Polling from the receive loop is no better, since that loop can sit in an endless wait on an idle tunnel. NotifyIpInterfaceChange comes from the same IP helper library that the file already uses, and it reports exactly the event I care about.

The order in create matters. I start the watch right after the LUID is known and before the first set_interface_params call. A row that exists when create looks is configured by create, and a row that appears after that look is reported to the callback, so no gap remains between the two. Because create configures the existing rows itself, I ask for no initial notification.

That order means that create and the callback can configure the same family at the same time. Both write the same values from the same settings, so it does not matter which write lands last. For the address, one of the two gets ERROR_OBJECT_ALREADY_EXISTS, which add_address already counts as success. I extend the comment there, because this overlap becomes a second reason for that tolerance.

The callback must react to MibAddInstance only. Writing the MTU and metric can itself raise a parameter notification, so answering those with another write could go round in circles. It would also overwrite an MTU that somebody sets by hand on a live adapter. With the narrower rule, such a manual value stays until the family is attached anew, and then the configured one returns. The callback also compares LUIDs, since the registration covers the interfaces of the whole machine.

Errors inside the callback have nobody to go to, because it runs on a system thread long after create may have returned. I drop them deliberately and still attempt the address when the MTU and metric cannot be set, since the two are independent. A retry on the next notification is tempting, but it brings back the risk of a loop. A failed NotifyIpInterfaceChange is different: create can still report it, so it returns an error with its own context message, as the neighbouring steps do.

Lifetime needs care, since Windows holds a raw pointer to the watch object. The object therefore lives on the heap behind a unique_ptr in State, cannot be copied, and keeps its own copy of TunSettings, because the caller's reference may be gone once create returns. CancelMibChangeNotify2 waits for a running callback, so the destructor is safe as long as the callback never drops the watch itself. ~State resets the watch first, so that no callback tries to configure an adapter that is being closed.

This does not restore routes. If other code installs routes through the adapter, they probably vanish together with the IPv4 interface, and whoever owns them has to put them back. For callers, create keeps its signature, and its configuration calls and their order stay as they are. The code in device.cpp that passes a creation failure to is_permission_denied still gets the Windows code from those steps.

A test needs administrator rights and a real adapter. It should create a device with an unusual MTU such as 1380, detach and reattach IPv6 and then IPv4 on that adapter, and check after a short wait that both rows show 1380 and the configured metric, and that the IPv4 address is present. It should also change the MTU by hand without detaching anything and see that the value is left alone. Finally, destroying the device straight after a reattach should neither hang nor crash.

@@ -1,6 +1,8 @@
 // The TUN device over the Wintun driver library (wintun.dll beside the
 // executable): a layer-3 adapter with a packet session whose receive and
-// send rings are used in place.
+// send rings are used in place. The adapter's MTU, metric and address are
+// set when it is created, and set again whenever Windows attaches IPv4 or
+// IPv6 to it later.
 #include "platform/tun.hpp"
 
 #include "platform/dynlib.hpp"
@@ -64,7 +66,8 @@
 }
 
 // MTU and metric (automatic metric off) for one address family. An
-// adapter without IPv6 (turned off on the machine) is fine.
+// adapter without IPv6 is fine: InterfaceWatch below sets the values if
+// the family is attached later.
 Result<void> set_interface_params(NET_LUID luid, ADDRESS_FAMILY family, const TunSettings& s) {
   MIB_IPINTERFACE_ROW row;
   ::InitializeIpInterfaceEntry(&row);
@@ -73,8 +76,9 @@
   // The row is read first so that every field not changed below is written back as the system
   // already has it.
   DWORD rc = ::GetIpInterfaceEntry(&row);
-  // With IPv6 turned off on the machine no IPv6 row exists for the adapter, so that family is
-  // skipped rather than failed.
+  // No IPv6 row exists while IPv6 is turned off on the machine or not attached to the adapter yet,
+  // so that family is skipped rather than failed. Should the row appear later, InterfaceWatch is
+  // told and calls this again.
   if (rc == ERROR_NOT_FOUND && family == AF_INET6) return {};
   if (rc != NO_ERROR) return fail(win::error(rc).context("reading the interface settings"));
   row.NlMtu = s.mtu;
@@ -104,10 +108,63 @@
   row.DadState = IpDadStatePreferred;
   DWORD rc = ::CreateUnicastIpAddressEntry(&row);
   // An address that already exists on the interface counts as success, so configuring an adapter
-  // that kept its address does not fail.
+  // that kept its address does not fail, nor does the slower of create and InterfaceWatch when
+  // both add it at the same time.
   if (rc != NO_ERROR && rc != ERROR_OBJECT_ALREADY_EXISTS) return fail(win::error(rc).context("setting the address"));
   return {};
 }
+
+// Applies the settings again whenever Windows attaches IPv4 or IPv6 to the
+// adapter: IPv6 that arrives only after create has looked for it, or either
+// family turned off and on again while the device lives. What create sets
+// reaches only the interface rows that exist while it runs.
+class InterfaceWatch {
+ public:
+  InterfaceWatch(const InterfaceWatch&) = delete;
+  InterfaceWatch& operator=(const InterfaceWatch&) = delete;
+  // Cancelling waits for a callback that is still running, so none uses the object afterwards. For
+  // the same reason the callback itself must never drop the watch.
+  ~InterfaceWatch() {
+    if (handle_ != nullptr) ::CancelMibChangeNotify2(handle_);
+  }
+
+  // The watch lives on the heap because Windows keeps its address for the callbacks.
+  static Result<std::unique_ptr<InterfaceWatch>> start(NET_LUID luid, const TunSettings& settings) {
+    std::unique_ptr<InterfaceWatch> watch(new InterfaceWatch(luid, settings));
+    // AF_UNSPEC covers both families. No initial notification is asked for (FALSE), since create
+    // configures the rows that are already there.
+    DWORD rc = ::NotifyIpInterfaceChange(AF_UNSPEC, &InterfaceWatch::on_change, watch.get(), FALSE, &watch->handle_);
+    if (rc != NO_ERROR) return fail(win::error(rc).context("watching the interface settings"));
+    return watch;
+  }
+
+ private:
+  InterfaceWatch(NET_LUID luid, const TunSettings& settings) : luid_(luid), settings_(settings) {}
+
+  // Called on a system thread for every IP interface of the machine. Only the row's family, LUID
+  // and index are filled in, so nothing else is read from it.
+  static void WINAPI on_change(void* context, MIB_IPINTERFACE_ROW* row, MIB_NOTIFICATION_TYPE type) {
+    // Only a newly attached family is of interest. Writing the settings can raise a parameter
+    // notification of its own, so answering those as well could go round in circles, and it would
+    // undo a change made by hand.
+    if (type != MibAddInstance || row == nullptr) return;
+    const auto* self = static_cast<const InterfaceWatch*>(context);
+    if (row->InterfaceLuid.Value != self->luid_.Value) return;
+    self->apply(row->Family);
+  }
+
+  // No caller is left to take an error here, so a failure leaves the family as the system set it
+  // up. The address is tried even when the MTU and metric could not be set.
+  void apply(ADDRESS_FAMILY family) const {
+    (void)set_interface_params(luid_, family, settings_);
+    if (family == AF_INET) (void)add_address(luid_, settings_);
+  }
+
+  NET_LUID luid_;
+  // A copy, since the caller's settings need not outlive create.
+  TunSettings settings_;
+  HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -154,7 +211,11 @@
   // Taken from the session; State does not close it.
   HANDLE read_event = nullptr;
   NET_LUID luid{};
+  // Null until create knows the LUID to watch.
+  std::unique_ptr<InterfaceWatch> watch;
   ~State() {
+    // The watch ends first, so that no callback configures an adapter that is being closed.
+    watch.reset();
     if (session != nullptr) wintun.end_session(session);
     if (adapter != nullptr) wintun.close_adapter(adapter);
   }
@@ -165,8 +226,9 @@
 TunDevice::~TunDevice() = default;
 
 Result<std::unique_ptr<TunDevice>> TunDevice::create(const TunSettings& settings) {
-  // Steps run in a fixed order: load the library, create the adapter, read its LUID, set MTU and
-  // metric for IPv4 then IPv6, add the address, then start the session and take its read event.
+  // Steps run in a fixed order: load the library, create the adapter, read its LUID, watch its
+  // interfaces, set MTU and metric for IPv4 then IPv6, add the address, then start the session and
+  // take its read event.
   // Any failure returns early and the State destructor closes what was opened.
   auto state = std::make_unique<State>();
   state->wintun = TL_TRY_CTX(Wintun::load(settings.runtime), "loading the Wintun library");
@@ -176,6 +238,9 @@
   state->adapter = w.create_adapter(name.c_str(), L"Tarnlink", nullptr);
   if (state->adapter == nullptr) return fail(last_call_error());
   w.get_adapter_luid(state->adapter, &state->luid);
+  // Started before the settings are first applied: a family attached after the calls below have
+  // looked for it is then reported to the watch, and none slips through in between.
+  state->watch = TL_TRY(InterfaceWatch::start(state->luid, settings));
   TL_TRY(set_interface_params(state->luid, AF_INET, settings));
   TL_TRY(set_interface_params(state->luid, AF_INET6, settings));
   TL_TRY(add_address(state->luid, settings));
